When a MySQL dump fails partway, its unfinished file stays in the dump directory under the name a good dump would have, so a truncated backup can later be taken for a real one. The same happens to the full dump and to the temporary events file. Also, when a database is dumped a second time without its scheduled events and that try fails for another reason, the database is reported as unknown with code 0, although it exists. Failed dumps should leave no file behind, and that second failure should be reported with its own code and text.

The purpose of these functions is to leave a directory whose files can be trusted as backups. `run_dump` opens the output file first and the tool then writes into it, so the file exists under its final name from the first byte. If the tool stops halfway, what remains is an SQL file that looks normal from outside and is simply cut off. Nothing in its name separates it from a complete dump.

In `dump_one`, the only failure that cleans up is the branch for an unknown database, which calls `plat::remove_file_at`. The return just after it, which reports `run.status` and the error text, leaves the file in place. So does the earlier return for a tool that could not start. In that case the file may already have been created and is then empty.

This matters because `backupmysqldatabases` is documented to return success when at least one database was dumped. Suppose `shop` and `stock` are requested, `shop` succeeds, and the tool ends with status 2 in the middle of `stock`. The entry for `stock` carries code 2, but the overall result is 0 and `stock.sql` stays beside `shop.sql`. Whoever stores that directory stores the cut file too, and a restore from it would probably run statements that replace tables and then stop before the data is complete.

The full dump has the same weakness. In `backupmysqlbinlog`, when no binary-log position can be read from `mysqlfull.sql`, the function returns -1 and the file stays. That dump cannot start a real-time chain, so keeping it under the name the restore looks for is misleading. In `append_events`, the scratch file `kEventsDumpName` is removed only at the normal end, and the return after a failed `append_file` skips that removal.

The second problem lies in the retry without events. The tool can fail on a quoted name as if the database were unknown, so `dump_one` tries again without `-E`. Today it takes over the result of `plain` only when that run started and ended with status 0. Any other outcome is dropped, and `run` still holds the first "Unknown database" error.

Take a database named `it's` that holds an event. The first run ends with "Unknown database", and the second run, without events, loses its connection and ends with status 2. Under the present lines the code reaches the unknown-database branch, removes the file and returns code 0 with the "Unknown database" text. The caller reads that the database is gone, while it exists and was not backed up. With the change, the entry is code 2 with the text of the lost connection.

I treat both as one fault: a failed dump is left looking like something it is not, either a usable file or a database that no longer exists. For the files, I could put a removal before each return, but there are several returns in three functions, and the present omissions are exactly what that pattern produces. A small scope-bound class in the anonymous namespace fits better. `PendingDumpFile` removes its file in the destructor unless `keep()` was called, so an exit that forgets to say anything ends in the safe state. The file already relies on `ScopedFile` in the same manner.

I also considered having `run_dump` delete its output whenever the status is not 0. That would cover a failing tool, but not a full dump without a position, nor an events file that was dumped correctly and then could not be appended. Only the functions that judge the whole result know when a file is good, so the decision belongs there. Writing to a temporary name and renaming at the end would also work, but the full dump is reopened by name for appending and for reading its position, so that would touch far more code.

In `dump_one` the guard is created once, before the loop. The branch that adds `--set-gtid-purged=OFF` and continues therefore does not trigger a removal between attempts, and the next run makes the file anew. `keep()` is called only where the status is 0 and `*dumped` becomes true. The explicit `remove_file_at` in the unknown-database branch becomes redundant, so it goes. In `append_events` the guard is never kept, since the events file is scratch on success as well as on failure.

For the retry I move the logic into `retry_without_events`. It returns the first run only when the second one also reports the database as unknown, which keeps today's code 0 and text for a database that is really gone. In every other case it returns the second run, and it fills the note about missing events only when that run succeeded. Because `run` may now hold a second run that never started, the check of `run.started` has to come after the retry. A refused port then returns `kWsaAccess` from either attempt. A second run that stops over GTID also reaches the branch that adds the option, instead of being mistaken for a missing database.

`unknown_database` needs one precaution. It searches the error text, and when the output file cannot be made, that text contains the file name, which comes from the database name. A database whose own name contains "Unknown database" could then be misread. Requiring `run.started == 0` makes the helper judge only what the tool itself said. For a tool that ran, the answer is the same as before.

In `backupmysqlbinlog` the guard is declared after `setup`, so it is destroyed before the directory descriptor that it uses. It stays pending through the dump with events, the fallback that dumps events separately, and the reading of the position. `keep()` comes only once `read_dump_binlog_position_at` has succeeded. The error texts stay as they are, including the one naming a dump without a position. The cost is that this file can no longer be inspected afterwards, which I accept, because an unusable file in a backup directory is the greater risk.

Removal can itself fail. A destructor has no result to return, and replacing the dump's own error with a cleanup error would hide the cause, so I log a warning with the name and the code. `kFileNotFound` is not worth a warning: it is the ordinary case when the file was never made, for instance when no schema has events and `append_events` has nothing to dump. If the removal does fail, the unfinished file remains, but the warning says so.

A test should use a dump tool that writes some bytes and exits with a non-zero status, and check that the entry keeps that status while the `.sql` file is absent and a database dumped in the same call keeps its own file. A second should answer "Unknown database" with `-E` and a different failure without it, and expect the second status and text. A third should empty the full dump through `set_full_dump_hook` and expect -1 and no `mysqlfull.sql`. The cases of a database that is really gone and of a successful retry with its note should be pinned as well, because their results must not move.

@@ -73,6 +73,31 @@
   std::string error_text;
 };
 
+// A dump file not known to be good yet: removed at the end of the scope
+// unless keep was called, so that no cut dump stays in the directory under
+// the name of a whole one.
+class PendingDumpFile {
+ public:
+  // dirfd stays the caller's and must be open as long as the object lives.
+  PendingDumpFile(FileHandle dirfd, std::string name) : dirfd_(dirfd), name_(std::move(name)) {}
+  ~PendingDumpFile() {
+    if (kept_) return;
+    const int32_t rc = plat::remove_file_at(dirfd_, name_.c_str());
+    // Missing is fine: the file was never made.
+    if (rc != 0 && rc != plat::err::kFileNotFound) {
+      LOG_WARN("remove unfinished dump file %s fail:%d", name_.c_str(), rc);
+    }
+  }
+  PendingDumpFile(const PendingDumpFile&) = delete;
+  PendingDumpFile& operator=(const PendingDumpFile&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  FileHandle dirfd_;
+  std::string name_;
+  bool kept_ = false;
+};
+
 // The tool writes into a file we made in the dump directory: it is handed
 // the descriptor, never a name it would resolve itself.
 DumpRun run_dump(const std::vector<std::string>& argv, FileHandle dirfd, const std::string& out_name,
@@ -106,9 +131,11 @@
 
 // The dump tool cannot dump the events of a database whose name holds a
 // quote: it then ends as for a database that is unknown. Dumped again
-// without events, such a database is kept (the others are gone indeed).
+// without events, such a database is kept; one that is unknown then too is
+// gone indeed. Only the tool's own words count, so it must have run: the
+// text of a run that never started may hold the database's name.
 bool unknown_database(const DumpRun& run) {
-  return run.status != 0 && run.error_text.find("Unknown database") != std::string::npos;
+  return run.started == 0 && run.status != 0 && run.error_text.find("Unknown database") != std::string::npos;
 }
 
 std::vector<std::string> without_events(std::vector<std::string> argv) {
@@ -116,31 +143,44 @@
   return argv;
 }
 
-// One database: its entry, and whether a dump file was made.
+// The second try at a database whose dump with events (first, run with
+// argv) ended as for an unknown one. The result is the second run, however
+// it ended, so that its failure is not taken for a missing database; only
+// when it finds the database unknown too is it first again. *note is set
+// when the dump was made and lacks the events.
+DumpRun retry_without_events(const DumpRun& first, const std::vector<std::string>& argv, FileHandle dirfd,
+                             const std::string& name, const std::string& out_name, const std::string& error_path,
+                             std::string* note) {
+  const DumpRun plain = run_dump(without_events(argv), dirfd, out_name, error_path);
+  if (unknown_database(plain)) return first;
+  if (plain.started == 0 && plain.status == 0) {
+    *note = "the scheduled events of database " + name + " were not saved: " + first.error_text;
+    LOG_WARN("%s", note->c_str());
+  }
+  return plain;
+}
+
+// One database: its entry, and whether a dump file was made. When none was,
+// what the tool wrote until it failed is removed.
 DbResult dump_one(std::vector<std::string>* base, FileHandle dirfd, const std::string& name,
                   const std::string& error_path, bool* dumped) {
   *dumped = false;
   const std::string out_name = encode_dump_name(name) + ".sql";
+  PendingDumpFile pending(dirfd, out_name);
   for (;;) {
     std::vector<std::string> argv = *base;
     argv.insert(argv.end(), {"-B", "--", name});
     LOG_DEBUG("mysqldump %s", name.c_str());
+    std::string note;
     DumpRun run = run_dump(argv, dirfd, out_name, error_path);
+    if (unknown_database(run)) run = retry_without_events(run, argv, dirfd, name, out_name, error_path, &note);
     if (run.started != 0) {
       // A port that changed hands since the backup began: refused as at its start.
       return DbResult{run.started == plat::err::kWsaAccess ? run.started : -1, run.error_text};
     }
-    std::string note;
-    if (unknown_database(run)) {
-      const DumpRun plain = run_dump(without_events(argv), dirfd, out_name, error_path);
-      if (plain.started == 0 && plain.status == 0) {
-        note = "the scheduled events of database " + name + " were not saved: " + run.error_text;
-        LOG_WARN("%s", note.c_str());
-        run = plain;
-      }
-    }
     if (run.status == 0) {
       *dumped = true;
+      pending.keep();
       return DbResult{0, note};
     }
     bool gtid = run.error_text.find("GTID") != std::string::npos;
@@ -150,10 +190,7 @@
       base->push_back("--set-gtid-purged=OFF");
       continue;
     }
-    if (!gtid && run.error_text.find("Unknown database") != std::string::npos) {
-      plat::remove_file_at(dirfd, out_name.c_str());
-      return DbResult{0, run.error_text};
-    }
+    if (!gtid && unknown_database(run)) return DbResult{0, run.error_text};
     return DbResult{run.status, run.error_text.empty() ? "execute mysqldump fail" : run.error_text};
   }
 }
@@ -216,6 +253,8 @@
   int32_t rc = plat::append_open_private_at(setup.dirfd.get(), kFullDumpName, &out, &size);
   if (rc != 0) return DbResult{rc, std::string("cannot add the scheduled events to ") + kFullDumpName};
   ScopedFile full(out);
+  // Never kept: its text is in the full dump, or the whole has failed.
+  PendingDumpFile events_file(setup.dirfd.get(), kEventsDumpName);
   for (const std::string& db : schemas) {
     const std::vector<std::string> argv{setup.tool,         setup.options.argument(),
                                         std::string("--default-character-set=") + kMysqlCharset,
@@ -231,7 +270,6 @@
     rc = append_file(setup.dirfd.get(), kEventsDumpName, full.get());
     if (rc != 0) return DbResult{rc, std::string("cannot add the scheduled events to ") + kFullDumpName};
   }
-  plat::remove_file_at(setup.dirfd.get(), kEventsDumpName);
   return DbResult{};
 }
 
@@ -327,6 +365,8 @@
                                 "--flush-logs",
                                 "--master-data=2"};
   const std::string out_path = setup.dir + kFullDumpName;
+  // Kept only once its position is read: without one no chain can start from it.
+  PendingDumpFile full_dump(setup.dirfd.get(), kFullDumpName);
   DumpRun run = run_dump(argv, setup.dirfd.get(), kFullDumpName, setup.options.error_path());
   std::string note;
   if (unknown_database(run)) {
@@ -346,6 +386,7 @@
   if (!read_dump_binlog_position_at(setup.dirfd.get(), kFullDumpName, &file, &pos)) {
     return DbResult{-1, "the dump " + out_path + " names no binary-log position"};
   }
+  full_dump.keep();
   LOG_INFO("full dump %s starts the binary logs at %s:%llu", out_path.c_str(), file.c_str(),
            static_cast<unsigned long long>(pos));
   if (binlog_file != nullptr) *binlog_file = file;
